Switching between the tab pages of the main window loses what the user has in front of them. Coming back to the students page replaces the registration date in the form with the picker's date, even when the form shows another learner's own date. Coming back to the exam details page replaces an exam date the user has chosen. The exam list's title stays on the window after its page is left. Going from page to page should keep such dates and bring the previous title back, so that nobody saves or reads a wrong value. A fresh start should look as it does today.

Each time the tab page changes, onTabPageChanged reads the page number and runs that page's show function. Those functions treat every visit as the first one. showStudentsPage begins with an unconditional writePickerDate from the registration picker into form::kRegistrationDate, and showExamDetailsPage does the same into form::kExamDate. The exam list case writes its own window title, and no other case in the switch writes a title back.

The registration date is the most serious of the three, because the field serves two purposes. For a new learner it should show the picker's date, but once a learner from the list is shown in the form, it holds that learner's stored date. Suppose the picker stands at 2024年3月3日 and the form shows a learner registered on 2023年5月6日. If the user looks at the exam details and comes back, the present code puts 2024年3月3日 into the field. A modification saved from that form then probably stores the wrong date, and nothing on the screen hints that it changed.

For the students page, an empty field is a sufficient test. The fields emptied after a registration, modification, deletion or graduation include the registration date, so an empty field means that no learner is being shown, and the picker's date is the right default. A field with text holds a learner's date, a typed date or a date already taken from the picker. In the last case, rewriting it would change nothing, because onDatePicker1Changed copies each new picker date into the field at once. With the new condition, the learner in the example keeps 2023年5月6日.

That test needs a known starting point. emptyWholeForm currently skips the registration date and relies on the page to overwrite it. If it went on skipping the field, any text the window template puts there would survive the first visit. I therefore let emptyWholeForm clear this field as well. onMainWindowCreated calls onTabPageChanged right after it, so when the window opens on the students page, the field is filled from the picker as it is today.

The exam date needs a finer rule. It starts from the registration picker, and at present it also follows that picker on every later visit. If I only filled it when empty, it would stop following after the first visit, and a user who changes the registration picker and then opens the exam page would find an old date. So I remember the text the page last filled in by itself. While the field still shows that text, or is empty, it is filled again from the registration picker; any other text belongs to the user and stays.

Here is the same example for the exam page. With the registration picker at 2024年3月3日, the first visit shows that date under both the present and the new code. The user then picks 2024年4月10日 in the exam picker, visits the students page and returns. The present code shows 2024年3月3日 again, while the new code leaves 2024年4月10日 in place. If the user had not touched the exam date but had moved the registration picker to 2024年3月5日, both would show 2024年3月5日.

One case cannot be decided by comparing texts: the user may pick an exam date that happens to equal the one the page filled in. For that reason onDatePicker2Changed forgets the remembered text, which makes every picked date the user's own. A typed date that equals the filled one still counts as the page's. I accept that, because nothing in the field distinguishes the two, and the date only moves if the registration picker moves as well.

The exam date field may also hold some text from the window template before its page is first opened. I do not want to clear it at start, because another handler might read it before then. Instead, resetting the page memory records whatever the field holds at that moment as the program's own text. The first visit to the exam details page therefore still fills the field from the registration picker, and nothing about the field changes before that visit.

For the title, going back to a fixed text would be simpler, but it would be wrong after a learner has been selected, because showSelectedStudent puts that learner's name and number there. So the exam list page keeps the title it finds before writing its own. Leaving that page puts the kept title back, but only if the window still shows the exam list's title. If another handler has written a title in the meantime, that newer title stays. When the page is shown again while its own title is already up, the kept title is not overwritten by it.

The memory lives in this file, in a small structure next to the titles, because only the page changes and the exam date picker use it. It holds std::string values and not Text, so that destroying a static object at program end never calls into the runtime heap. onMainWindowCreated resets it before any page is shown, and the kept title starts as the main window's own title. A stray exam list title could then never be replaced by an empty one.

The order of the work inside each page stays as it is: the date comes first, then the record sets are bound and opened. The title is restored before the switch, so any title a page's own function might write still wins. The graduates page gets the restored title in the same way, because the check covers each page number other than form::kPageExamList.

A test should select a learner whose date differs from the picker's, go to the exam details and back, and expect the learner's date. It should also empty the registration date and expect the picker's date on return. For the exam date it should cover both a picked date that stays and an untouched one that follows the registration picker. For the title it should enter the exam list from a learner's title and leave to another page, expecting the exam list's title first and then the learner's title again.

@@ -1,5 +1,6 @@
 // The main window's creation, its date pickers and its tab pages.
 #include <initializer_list>
+#include <string>
 
 #include "app/exams/subjects.h"
 #include "app/form.h"
@@ -29,6 +30,37 @@
 
 // The template gives the main window no title of its own.
 const char* windowTitle() { return "驾校学员管理"_gb; }
+// The title while the exam list page is shown.
+const char* examListTitle() { return "查看考试名单"_gb; }
+
+// What a page change has to know of the pages shown before it.
+struct PageMemory {
+  // The title that comes back when the exam list page is left.
+  std::string titleBeforeExamList;
+  // The exam date the program itself put into its field; empty once the user
+  // has picked one. A field showing anything else holds the user's date.
+  std::string filledExamDate;
+};
+PageMemory pageMemory;
+
+// A text the window template gives the exam date counts as the program's own.
+void resetPageMemory() {
+  pageMemory.titleBeforeExamList = windowTitle();
+  pageMemory.filledExamDate = fieldText(form::kExamDate).view();
+}
+
+void showExamListPage() {
+  Text title = readText(ui::主窗口, rt::prop::kWindowTitle);
+  if (title.view() != examListTitle()) pageMemory.titleBeforeExamList = title.view();
+  writeText(ui::主窗口, rt::prop::kWindowTitle, examListTitle());
+}
+
+// Only the exam list's own title gives way; one written meanwhile stays.
+void restoreTitleAfterExamList() {
+  Text title = readText(ui::主窗口, rt::prop::kWindowTitle);
+  if (title.view() != examListTitle()) return;
+  writeText(ui::主窗口, rt::prop::kWindowTitle, pageMemory.titleBeforeExamList.c_str());
+}
 
 void openDatabase() {
   Text path = programFilePath(kDatabaseFileName);
@@ -50,23 +82,38 @@
   reset(form::kSubjectThreePlate, nullptr);
 }
 
-// Every field but the registration date, whose text comes from its picker.
+// Every field of the learner; the students page fills the empty registration
+// date from its picker.
 void emptyWholeForm() {
-  for (const learner::Column& column : learner::kColumns)
-    if (column.field != learner::kRegistrationDate) clearFieldText(form::fieldOf(column.field));
+  for (const learner::Column& column : learner::kColumns) clearFieldText(form::fieldOf(column.field));
+}
+
+// A registration date already in the form stays: it is the shown learner's,
+// or the user's own.
+void fillEmptyRegistrationDate() {
+  if (!fieldText(form::kRegistrationDate).empty()) return;
+  writePickerDate(form::kRegistrationDatePicker, form::kRegistrationDate);
 }
 
 void showStudentsPage() {
-  writePickerDate(form::kRegistrationDatePicker, form::kRegistrationDate);
+  fillEmptyRegistrationDate();
   recordset::bind(ui::记录集学员);
   recordset::open(ui::记录集学员, statements::selectAllStudents());
   fillStudentListFromOpenRecords();
 }
 
-// The date query needs the four exam record sets bound and open. The exam
-// date starts as the registration date's picker shows it.
+// The exam date follows the registration date's picker until the user gives
+// one of their own, which then stays.
+void fillExamDate() {
+  Text shown = fieldText(form::kExamDate);
+  if (!shown.empty() && shown.view() != pageMemory.filledExamDate) return;
+  writePickerDate(form::kRegistrationDatePicker, form::kExamDate);
+  pageMemory.filledExamDate = fieldText(form::kExamDate).view();
+}
+
+// The date query needs the four exam record sets bound and open.
 void showExamDetailsPage() {
-  writePickerDate(form::kRegistrationDatePicker, form::kExamDate);
+  fillExamDate();
   for (const exams::Subject& subject : exams::allSubjects()) recordset::bind(subject.recordSet);
   for (const exams::Subject& subject : exams::allSubjects())
     recordset::open(subject.recordSet, statements::selectAllBookings(subject));
@@ -80,6 +127,7 @@
 
 int32_t onMainWindowCreated(const rt::EventArgs&) {
   rt::api::writeText(ui::主窗口, rt::prop::kWindowTitle, records::windowTitle());
+  records::resetPageMemory();
   records::openDatabase();
   state().examListCounter = 0;
   records::resetComboLists();
@@ -92,10 +140,12 @@
 }
 
 int32_t onTabPageChanged(const rt::EventArgs&) {
-  switch (rt::api::readInt(ui::选择夹1, rt::prop::kTabPage)) {
+  int32_t page = rt::api::readInt(ui::选择夹1, rt::prop::kTabPage);
+  if (page != form::kPageExamList) records::restoreTitleAfterExamList();
+  switch (page) {
     case form::kPageStudents: records::showStudentsPage(); break;
     case form::kPageExamDetails: records::showExamDetailsPage(); break;
-    case form::kPageExamList: rt::api::writeText(ui::主窗口, rt::prop::kWindowTitle, "查看考试名单"_gb); break;
+    case form::kPageExamList: records::showExamListPage(); break;
     case form::kPageGraduates: records::fillGraduateList(); break;
     default: break;
   }
@@ -109,6 +159,8 @@
 
 int32_t onDatePicker2Changed(const rt::EventArgs&) {
   writePickerDate(form::kExamDatePicker, form::kExamDate);
+  // A picked date is the user's, even when it equals the filled one.
+  records::pageMemory.filledExamDate.clear();
   return 0;
 }
 
